The bridge tests that share a global object between threads depend on what ran earlier in the same process. The main thread stays one live task throughout, so its old accesses to those objects still conflict with later threads, and the values left in the objects carry over too. The atomic access test, for example, expects a total that is right only if the counter starts at zero. Each of these tests should give the same result alone, after the others, or repeated in one process. Add cases that pin this down, and keep every existing check.

The tests that watch a global object all begin with forget(), which reads like a clean slate but is not one. It drops the stops held by the in-process recorder and nothing more. The library's own memory of who touched what is untouched, and so are the contents of shared_value, shared_record and buffer. These tests are therefore only correct when nothing before them in the process has used the same object.

The leftover accesses matter because of the library's default rule: two live tasks conflict whenever they touch the same memory and one of them writes. A worker thread's task ends with the thread, so its accesses stop counting once it is joined. The main thread is a task as well, and it stays alive from the first test to the last. A plain read or write that it makes in one test is therefore still a possible opponent for a worker in a later test.

The leftover values are the easier half to check by hand. The atomic test has one task add 1 and the main task add 2, and then expects load_shared() to return 3. That holds only if shared_value is 0 at the start. The test on plain accesses has its writer call store_shared(1). If both run in one process in that order, the counter goes 1, 2, 4, and the check compares 4 with 3. After the change the counter is set to 0 first, so it goes 0, 1, 3 whatever ran before.

For the accesses, take a main thread that calls store_shared(1), then forget(), and then starts a thread that calls store_shared(2). Under the present setup the recorder is empty after forget(), but the thread's write still meets the main task's earlier write, so a data sharing stop about shared_value arrives. A test that expects none fails, and a test that expects exactly one gets an extra one. With the new setup the main task's write is gone before the thread starts, and sharing_of returns an empty vector.

None of this shows if the test runner starts a separate process for each test, which is probably how the suite is normally run. It does show when somebody starts the binary directly, shuffles the order or repeats a test to chase a flaky result. Those are the moments when a false failure costs the most time, because the reader looks for a fault in the bridge that is not there.

The library already has the call that I need. _VEXA_forgetMemory(begin, end) drops every access to the objects that lie within the range, and vexa.h documents it for memory whose next use is another object. That is how each test treats these globals. The header reaches the tests through support/debugger.h, so no new include is necessary. An error is raised only when begin lies above end, which cannot happen with the address of an object and the address just past it.

I put this into one helper, start_over(), which clears the three objects, forgets the accesses to them and finally calls forget(). The order matters. Clearing is itself a set of plain writes by the main task, so if the memory were forgotten first, those writes would remain and conflict with the next worker. The recorder comes last so that it is empty when the test proper begins, even if an earlier step stops the program.

I considered posting VEXA_PENDING_RESET_TSM through post() instead. The header says that pending bits are command bits and are cleared when executed, but it does not say what a reset does to a task that is live at that moment. If the main thread lost its task, the tests that expect it as the offender would break. Forgetting three named ranges has a documented effect, and it leaves the rest of the model alone.

Giving every test a global of its own is another possibility. It would remove the interference between different tests, but not between two runs of the same test in one process, because the main task's accesses from the first run would still be there. It would also need more copies of the small store and load helpers, whose source lines the tests compare against. A fixture with a SetUp would work, but an explicit call has the advantage that a test can start over halfway through, which one of the new cases needs.

The helper has one precondition: no other thread may be running. Its writes are ordinary instrumented accesses, and a live worker that had touched the same object would make them real conflicts. Every place that calls it does so before it starts a thread or after the previous one has been joined, so this holds. I state the precondition in the comment, since a later test could easily get it wrong.

Tests about reentrant calls keep plain forget(). What they look for is a function that is open in another task, and an activation is closed when the function returns, so an ordinary earlier call should leave nothing behind. The cases that leave functions by longjmp or by an exception exist to check that nothing stays open there either. Resetting global data would add nothing to them.

The new cases should first prove the premise. With a store by the main task followed by a store in a new thread, I expect exactly one detection whose offense belongs to the main thread, at the line of store_shared. After start_over(), another thread's store must be silent. Without the first half, the second could pass merely because nothing is being detected at all. The same pairing is worthwhile for shared_record and buffer, since forgetting too small a range would only show there.

The next cases cover the values and the repetition. One fills all three objects, starts over and checks that they read as zero. These reads have to come after the helper and with no worker afterwards, because they are plain accesses by the main task. Another lets the main task store 7, starts over and has a thread add 1 atomically: the result must be 1, with no detection. The last runs the writer and reader scenario three times in one test and expects the same single detection each time, with the main thread as offender and that round's writer as the offended thread.

The existing checks stay as they are, including the total of 3 and the exact number of detections, and they now hold regardless of history. A test that runs alone in a fresh process starts from objects that are already zero and have no recorded accesses, so start_over() leaves it where it was before. The source line checks need some care, because line_of takes the first line that contains a snippet. The new helper therefore avoids repeating any of the function bodies or signatures that those checks search for.

@@ -139,6 +139,21 @@
 [[gnu::noinline]] void assign_record(record_t const& r) { shared_record = r; }
 [[gnu::noinline]] int read_record_field() { return shared_record.fields[5]; }
 
+// Makes the shared objects above as good as new. The main thread is one live
+// task from the first test to the last, so the library still holds what it
+// did to them in earlier tests, and forget() drops only the recorder's
+// stops. The objects are cleared first: clearing them is an access of the
+// main task too. No other thread may be running.
+void start_over() {
+  store_shared(0);
+  assign_record(record_t{});
+  wrapped_memset(buffer, 0, sizeof buffer);
+  _VEXA_forgetMemory(&shared_value, &shared_value + 1);
+  _VEXA_forgetMemory(&shared_record, &shared_record + 1);
+  _VEXA_forgetMemory(buffer, buffer + sizeof buffer);
+  forget();
+}
+
 [[gnu::noinline]] void descend(int depth, std::function<void()> const& at_bottom) {
   if (depth == 0) at_bottom();
   else descend(depth - 1, at_bottom);
@@ -182,7 +197,7 @@
 
 TEST(BridgeAccesses, PlainAccessesOfTwoTasksAreReportedAtTheirLines) {
   two_party both;
-  forget();
+  start_over();
   {
     task_thread writer([&] {
       store_shared(1);
@@ -209,7 +224,7 @@
 
 TEST(BridgeAccesses, AtomicAccessesAreNotReported) {
   two_party both;
-  forget();
+  start_over();
   {
     task_thread other([&] {
       add_shared_atomically(1);
@@ -221,12 +236,12 @@
     both.meet();
   }
   EXPECT_TRUE(sharing_of(&shared_value, sizeof shared_value).empty());
-  EXPECT_EQ(load_shared(), 3);
+  EXPECT_EQ(load_shared(), 3);  // counted from the 0 of start_over()
 }
 
 TEST(BridgeAccesses, MemoryFunctionsAccessTheirWholeRanges) {
   two_party both;
-  forget();
+  start_over();
   {
     task_thread filler([&] {
       fill_buffer();
@@ -259,7 +274,7 @@
 
 TEST(BridgeAccesses, StructureCopyIsOneAccessOfTheWholeStructure) {
   two_party both;
-  forget();
+  start_over();
   {
     task_thread writer([&] {
       assign_record(record_t{{1, 2, 3, 4, 5, 6, 7, 8}});
@@ -402,8 +417,99 @@
   EXPECT_TRUE(reentry_of(&realigned).empty());
 }
 
+// The main thread's task does not end between tests, and neither do its
+// accesses: a later thread conflicts with them until they are forgotten.
+TEST(BridgeThreads, MainTasksAccessesLastUntilStartingOver) {
+  start_over();
+  store_shared(1);
+  {
+    task_thread later([] { store_shared(2); });
+  }
+  std::vector<stop_t> found = sharing_of(&shared_value, sizeof shared_value);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].detection.u.tsm.offender.access, TSM_WRITE);
+  ASSERT_EQ(found[0].entries, 1u);
+  EXPECT_EQ(found[0].offended[0].access, TSM_WRITE);
+  EXPECT_EQ(found[0].offended[0].thread, static_cast<std::uint64_t>(pthread_self()));
+  EXPECT_EQ(line_at(found[0].offended[0].code), line_of("{ shared_value = v; }"));
+
+  start_over();
+  {
+    task_thread later([] { store_shared(3); });
+  }
+  EXPECT_TRUE(sharing_of(&shared_value, sizeof shared_value).empty());
+}
+
+TEST(BridgeThreads, StartingOverCoversTheStructureAndTheBuffer) {
+  auto const write_both = [] {
+    assign_record(record_t{{1, 2, 3, 4, 5, 6, 7, 8}});
+    fill_buffer();
+  };
+  start_over();
+  write_both();
+  {
+    task_thread later(write_both);
+  }
+  EXPECT_FALSE(sharing_of(&shared_record, sizeof shared_record).empty());
+  EXPECT_FALSE(sharing_of(buffer, sizeof buffer).empty());
+
+  start_over();
+  {
+    task_thread later(write_both);
+  }
+  EXPECT_TRUE(sharing_of(&shared_record, sizeof shared_record).empty());
+  EXPECT_TRUE(sharing_of(buffer, sizeof buffer).empty());
+}
+
+TEST(BridgeThreads, StartingOverClearsTheSharedObjects) {
+  store_shared(5);
+  assign_record(record_t{{1, 2, 3, 4, 5, 6, 7, 8}});
+  fill_buffer();
+  start_over();
+  EXPECT_EQ(load_shared(), 0);
+  EXPECT_EQ(read_record_field(), 0);
+  for (char c : buffer) EXPECT_EQ(c, 0);
+}
+
+TEST(BridgeThreads, AtomicAccessAfterStartingOverMeetsNoEarlierStore) {
+  store_shared(7);
+  start_over();
+  {
+    task_thread adder([] { add_shared_atomically(1); });
+  }
+  EXPECT_TRUE(sharing_of(&shared_value, sizeof shared_value).empty());
+  EXPECT_EQ(load_shared(), 1);
+}
+
+TEST(BridgeThreads, RepeatedRoundsReportTheSameDetection) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    two_party both;
+    start_over();
+    pthread_t writer_id;
+    {
+      task_thread writer([&] {
+        store_shared(round);
+        both.meet();
+        both.meet();
+      });
+      writer_id = writer.id();
+      both.meet();
+      EXPECT_EQ(load_shared(), round);
+      both.meet();
+    }
+    std::vector<stop_t> found = sharing_of(&shared_value, sizeof shared_value);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].detection.u.tsm.offender.access, TSM_READ);
+    EXPECT_EQ(found[0].detection.u.tsm.offender.thread, static_cast<std::uint64_t>(pthread_self()));
+    ASSERT_EQ(found[0].entries, 1u);
+    EXPECT_EQ(found[0].offended[0].access, TSM_WRITE);
+    EXPECT_EQ(found[0].offended[0].thread, static_cast<std::uint64_t>(writer_id));
+  }
+}
+
 TEST(BridgeThreads, ThreadExitEndsTheThreadsTask) {
-  forget();
+  start_over();
   pthread_t thread;
   pthread_create(
       &thread, nullptr,
@@ -419,7 +525,7 @@
 
 TEST(BridgeThreads, EachThreadIsATaskOfItsOwn) {
   two_party both;
-  forget();
+  start_over();
   pthread_t writer_id;
   {
     task_thread writer([&] {
